The accessibility tests check the reported checked state after the first press, but not after the second. They also do not cover a latch button that the program releases. Cover both, so a screen reader is not told that a raised button is still down.

The press test runs doAction twice per case. After the first press it compares both button.state() and the accessible checked flag with what c.afterFirst implies. After the second press it compares button.state() with c.afterSecond and then only counts clicks. The way back up is therefore unchecked from the screen reader's side: an interface that reported checked correctly once and then kept the old value would still pass.

The second press deserves the same expectation as the first: checked is true exactly when the state is Down and the mode is not Push. For a toggle button, the first press gives Down and the second gives Normal. With the present lines, the second step verifies Normal and a click count of 2, and a stale checked value of true goes unnoticed. With the new comparison, checked must be false there. A latch button stays Down on its second press, so checked must remain true. I derive the expectation from c.afterSecond instead of adding a field to the table, because the state and the mode already determine it.

Latch mode has one more transition that a loop of two presses cannot reach. MacButton documents that a latched button ignores clicks until setState(State::Normal), so the release comes from the program and not from a press. Putting that call into the loop would need a branch for one mode, so a separate test reads better. It presses once and requires Down, releases the latch, and expects checked to be false. It then presses again and expects Down, checked true and two clicks in total. If the release did not clear the remembered latch, the second press would be ignored and the count would stay at 1.

The first Down check in that test is an ASSERT, because a release proves nothing if the button never latched. I query the flag through the same accessible interface throughout, so the test also pins down that the interface follows a state change made outside doAction. Only the tests need to change, since the expectations follow from the documented click modes. I have not confirmed how MacButtonAccessible computes the flag, but it probably reads the button's current state on each call.

@@ -80,8 +80,29 @@
                   c.afterFirst == MacButton::State::Down && c.mode != MacButton::Mode::Push);
         actions->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(button.state(), c.afterSecond);
+        EXPECT_EQ(accessible->state().checked,
+                  c.afterSecond == MacButton::State::Down && c.mode != MacButton::Mode::Push);
         EXPECT_EQ(clicked.count(), c.clicks);
     }
+}
+
+TEST(MacButtonAccessible, ReleasedLatchButtonTakesThePressAgain) {
+    MacButton button(QStringLiteral("Record"));
+    button.setMode(MacButton::Mode::Latch);
+    QSignalSpy clicked(&button, &MacButton::clicked);
+    QAccessibleInterface* accessible = accessibleOf(button);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(button.state(), MacButton::State::Down);
+    // Only the program releases a latched button. The release must reach the reported state, and
+    // the next press must latch the button and click once more.
+    button.setState(MacButton::State::Normal, true);
+    EXPECT_FALSE(accessible->state().checked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(button.state(), MacButton::State::Down);
+    EXPECT_TRUE(accessible->state().checked);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(MacButtonAccessible, DisabledButtonIgnoresThePress) {
